DebugToolsChangeTheBattleOnScreen repeats the low-level steps for using a card debug tool at every use: type a card id into one widget, then click another. The reader has to check that the field and the button belong to the same tool. The test should say which tool is used with which card, keeping its present actions and checks, so that the scenario is easy to follow.

The test uses three card debug tools: summon enemy, card to hand and card to draw pile. Each use takes two calls, an input.Type on the tool's text field and an input.Click on the tool's button. The summon pair appears twice, once with "RedSpell01" and once with "RedCreature01", and the other two tools follow the same pattern once each. That makes eight lines of widget handling between the expectations, which are the interesting part.

The repetition also leaves room for a quiet mistake. The field names cardIDToHandInput and cardIDToDrawPileInput are close, and so are the names of their buttons, yet nothing ties a field to its button except that the two lines are adjacent. The "NoSuchCard" step is the most exposed, because it expects that no replay starts. If that step typed into one tool's field and clicked another tool's button, it could probably still pass without exercising the intended refusal.

I give SettingsTestMode one small method per tool: SummonEnemy, AddToHand and AddToDrawPile. Each takes the card id and performs the same Type and Click on that tool's own widgets. They belong in this fixture and not in SettingsFixture, since it is the one that passes true for test mode, and the tools are only of use there. I also considered a single helper that takes a field, a button and an id. It would be shorter, but every call would still have to name both widgets, so the mismatch would remain possible. Two of the three methods have a single use for now, which I accept because the test then reads at one level throughout.

The behaviour stays the same for each input. With "RedSpell01", the present lines type the id into summonEnemyInput and click summonEnemyButton. SummonEnemy("RedSpell01") does exactly that, so enemy->cards.size() must still equal enemyCards and the log must still contain "RedSpell01 is not a creature". With "RedCreature01", the same method leads to one board unit and a replay count of 1, as the test expects today. The order matters as well: the check for 0 replays has to stay after both refused commands and before the successful summon, because it covers the spell and the unknown id together. The LogCapture also has to exist before the first summon.

No expectation changes, and no new case is needed, because the existing checks already exercise all three methods. Failure reports should remain as useful as they are now, since ScreenDriver::Click names the node that it cannot reach. The methods return void, which suits helpers built on driver calls that use ASSERT_TRUE internally: such a failure leaves only the driver function, and the test continues, just as it does with the direct calls.

@@ -243,6 +243,20 @@
 
 struct SettingsTestMode : SettingsFixture {
     SettingsTestMode() : SettingsFixture(true) {}
+    // The card tools. Each has its own text field for the card id and its own button, and the two
+    // are paired here so that a test names only the tool and the card.
+    void SummonEnemy(const std::string& cardID) {
+        input.Type(settings->summonEnemyInput, cardID);
+        input.Click(settings->summonEnemyButton);
+    }
+    void AddToHand(const std::string& cardID) {
+        input.Type(settings->cardIDToHandInput, cardID);
+        input.Click(settings->cardIDToHandButton);
+    }
+    void AddToDrawPile(const std::string& cardID) {
+        input.Type(settings->cardIDToDrawPileInput, cardID);
+        input.Click(settings->cardIDToDrawPileButton);
+    }
 };
 
 TEST_F(SettingsTestMode, DebugToolsChangeTheBattleOnScreen) {
@@ -255,25 +269,21 @@
 
     // A spell is not a creature: summon enemy ignores it, with a log line.
     engine::LogCapture log;
-    input.Type(settings->summonEnemyInput, "RedSpell01");
-    input.Click(settings->summonEnemyButton);
+    SummonEnemy("RedSpell01");
     EXPECT_EQ(enemy->cards.size(), enemyCards);
     EXPECT_TRUE(log.Contains("RedSpell01 is not a creature"));
     // An id that names no card does nothing.
-    input.Type(settings->cardIDToHandInput, "NoSuchCard");
-    input.Click(settings->cardIDToHandButton);
+    AddToHand("NoSuchCard");
     // One check covers both refused commands: neither the spell nor the unknown id may ask for a
     // replay.
     EXPECT_EQ(battleScreen->replays, 0);
 
-    input.Type(settings->summonEnemyInput, "RedCreature01");
-    input.Click(settings->summonEnemyButton);
+    SummonEnemy("RedCreature01");
     ASSERT_EQ(enemy->GetBoardUnits().size(), 1u);
     EXPECT_EQ(enemy->GetBoardUnits()[0]->GetUniqueID(), "RedCreature01");
     EXPECT_EQ(battleScreen->replays, 1);
 
-    input.Type(settings->cardIDToDrawPileInput, "GreenCreature01");
-    input.Click(settings->cardIDToDrawPileButton);
+    AddToDrawPile("GreenCreature01");
     Player* human = run->battle->GetPlayer(0);
     // A player's cards share one list, and cardLocation tells which pile a card is in. Adding to
     // the top of the draw pile therefore means the front of that list.
